Refuse a damaged difference file even when the checksum happens to agree. Today apply_difference_into stops in the same way whether the commands end properly or break off at a fault, and then goes by the CRC alone. So a file with an unknown command, a line that is too long, or a count running past its data can still be accepted. A command whose count is missing, malformed or too large should also count as damage, as should a read failure reported as the regular end. Such a file should give -1, while read errors must still end the run.

The contract of next_difference_line has three outcomes: 0 for a line, 1 at the regular end of the difference file, and -1 on an error. The loop in apply_difference_into runs while the result is 0 and then drops the value. After the loop, a clean end and a fault look the same, and verified is set from has_crc and crc == 0 only.

The CRC hides this most of the time, because a sequence of commands that breaks off early usually leaves lines out, and the sum then fails. It does not help when the fault comes after the last line of the new list. It is also only 16 bits wide, so a wrong list can agree with its stated value by accident. The reader has already recognised the damage in both cases, and its answer should count.

Take a difference file that yields a complete new list and then carries one more command line, X4. The declaration says that an unknown command gives -1. Under the present code the loop ends on that -1, the two bytes of the stated CRC go into crc, the result is 0, and verified becomes true. With the new code the loop ends with got at -1, rebuild_list returns false, and the caller gets -1.

The same happens with a final C5 when the base has only three lines left. The three lines are yielded, the fourth read fails, and the result is -1. If the header's CRC covers exactly those three lines, the file passes today. I want it refused, because the declaration names a file that ends too early as an error and the command plainly does not fit this base.

The second weakness is in how next_line takes the count. It sets value to 0, calls parse_number on the text behind the letter and ignores the returned length. For a line such as Cx5, parse_number probably leaves 0 there. A count of 0 keeps the while loop going, so the broken command is passed over as if it were C0 and the next line is read as a command. The check for a value below 0 does not catch this.

I therefore give the count a function of its own, command_count, which wants a whole number up to the end of the line. It uses std::from_chars because that reports both a missing number and one that does not fit an int. For Cx5 it returns -1, and for D1x it also returns -1, because something other than white space follows the digit. For C0 it returns 0, so an empty command is still passed over, and A2 with its line feed still gives 2.

I considered comparing the length that parse_number returns with the length of the text. That depends on whether the length includes a sign or leading blanks, and on what happens with a number that is too large, all of which would still have to be checked. from_chars has a defined answer for each of these. A limit on the number of digits, as one might set for a CRC, would be cruder, since it would refuse some counts that an int can hold.

White space needs some care. The line still holds its line feed when it reaches the count, so trailing blanks have to be allowed, and is_blank already defines the six characters that count as blank. I also let blanks stand between the letter and the digits, because parse_number may pass over them today and I do not want to refuse a file for its spacing. A negative count such as C-5 parses to -5 and is refused, as it is now.

The third point is the meaning of 1. When read_line gives 0 for the next command, next_line returns 1, although a failed read on the difference file also looks like the end of its data. The Stream interface says that a reader which stops has to ask error() for this reason. Once the value 1 is used as evidence that the file is complete, it has to be true, so next_difference_line turns it into -1 when diff.error() is set.

That must not turn a fault of this host into a refusal of the submitter's file. In apply_difference_into the check of base->error() and diff->error() follows directly after the rebuilding, and it stays there. A read error therefore still sets failed, whatever verified says. I put a short comment at the call, because the order matters and a later reader might be tempted to return early on a false result.

For the main fix, a variable in the existing loop and one more condition on verified would be enough. I prefer to move the rebuilding into rebuild_list, since the work now has three ways to fail: no first line, a fault among the commands, and a CRC that is missing or wrong. As a function returning bool, each of them is a plain return false or the final expression. What remains in apply_difference_into is opening the files and judging the streams.

Inside rebuild_list the output for a sound file keeps its bytes. The header goes out with its CR LF and then loses those two characters before stated_crc looks at it, so nothing has to be put back. The following lines go through finish_line, crc16_text and emit in the same order as before, and the 0x1A byte closes the file. On a fault that byte is not written, which makes no difference because an unverified result is not kept. The DifferenceApplier becomes a local object, as it holds only two strings, a count and two flags.

The visible difference for callers is that some files accepted today give -1. That includes one with stray text, such as an empty line, behind its last command. Padding with 0x1A bytes is not affected, because a text stream ends its data at the first of them. I accept the stricter answer, since the declaration of next_difference_line already calls these cases errors and apply_difference_file only passes the refusal on.

Tests should pin down both levels. For next_difference_line, Cx5, a bare C, D1x and a count too large for an int should give -1, while C0 followed by C1 should still yield a line. For apply_difference_file, a sound difference file should give 0, and the same file with X4 behind it, or with a last copy count larger than the base allows, should give -1 and leave no file under the final name. A stream that fails while a command is being read should give -1 from the reader and still end the run through apply_difference_into.

@@ -1,10 +1,12 @@
 #include "intake/apply_diff.h"
 #include "fileutil/shown_path.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "fileutil/staged_file.h"
 #include "intake/receive.h"
@@ -24,6 +26,23 @@
 int read_line(Stream& in, std::string& line) {
   if (!get_line(in, line, kDiffLineLimit)) return 0;
   return line.size() > kDiffLineLimit ? -1 : 1;
+}
+
+// The count behind the letter of a command line (which is not empty): one
+// whole number, with nothing but white space around it. -1 when there is no
+// number, when other text follows it, or when it is below 0 or too large
+// for an int.
+int command_count(const std::string& line) {
+  const char* const end = line.data() + line.size();
+  const char* digits = line.data() + 1;
+  while (digits != end && is_blank(static_cast<unsigned char>(*digits))) ++digits;
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(digits, end, value);
+  if (parsed.ec != std::errc{} || value < 0) return -1;
+  for (const char* rest = parsed.ptr; rest != end; ++rest) {
+    if (!is_blank(static_cast<unsigned char>(*rest))) return -1;
+  }
+  return value;
 }
 
 int drop_lines(DifferenceApplier& a, bool first, Stream& base) {
@@ -48,10 +67,10 @@
     const int got = read_line(diff, a.line);
     if (got == 0) return 1;
     if (got < 0 || a.line.empty()) return -1;
-    int value = 0;
-    parse_number(a.line.c_str() + 1, value);
-    // A count below 0 is no command the writer makes; refusing it keeps the
-    // line loops below from running on to the end of either file.
+    // A command without a sound count is none the writer makes. It is not
+    // passed over as a count of 0 would be: what follows it could then be
+    // taken for commands.
+    const int value = command_count(a.line);
     if (value < 0) return -1;
     a.count = value;
     switch (a.line[0]) {
@@ -91,11 +110,43 @@
   out += "\r\n";
 }
 
+// Runs the commands of diff over base and writes the new list to out. True
+// when the commands came to their regular end and the lines of the list give
+// the CRC that its header states. False says nothing of the cause: the
+// caller looks at the streams for an error of their own.
+bool rebuild_list(Stream& base, Stream& diff, Stream& out) {
+  DifferenceApplier a;
+  if (next_difference_line(a, true, base, diff) != 0) return false;
+  std::string text;
+  finish_line(a.line, text);
+  out.emit(text);
+  text.resize(text.size() - 2);
+  std::uint16_t stated = 0;
+  const bool has_crc = stated_crc(text.c_str(), stated);
+
+  std::uint16_t crc = 0;
+  int got = 0;
+  while ((got = next_difference_line(a, false, base, diff)) == 0) {
+    finish_line(a.line, text);
+    crc = crc16_text(text.c_str(), crc);
+    out.emit(text);
+  }
+  // A fault among the commands refuses the file, even where the lines
+  // yielded before it happen to give the stated CRC.
+  if (got < 0) return false;
+  out.emit("\x1A");
+  crc = crc16_step(static_cast<unsigned char>(stated >> 8), crc);
+  crc = crc16_step(static_cast<unsigned char>(stated & 0xFF), crc);
+  return has_crc && crc == 0;
+}
+
 }  // namespace
 
 int next_difference_line(DifferenceApplier& a, bool first, Stream& base, Stream& diff) {
   int r = next_line(a, first, base, diff);
   if (first) a.reference_pending = false;
+  // The data also seems to end where a read failed: that is no regular end.
+  if (r == 1 && diff.error()) return -1;
   return r;
 }
 
@@ -107,31 +158,10 @@
   if (const Status made = result.open(StreamMode::Binary); !made)
     fatal_abort(ExitStatus::kFileFault, 1, "Unable to create %s -- %s", shown_path(env, result.final_path()).c_str(),
                 made.message().c_str());
-  Stream* out = result.get();
 
-  auto applier = std::make_unique<DifferenceApplier>();
-  DifferenceApplier& a = *applier;
-  bool verified = false;
-  if (next_difference_line(a, true, *base, *diff) == 0) {
-    std::string text;
-    finish_line(a.line, text);
-    text.resize(text.size() - 2);
-    std::uint16_t stated = 0;
-    bool has_crc = stated_crc(text.c_str(), stated);
-    text += "\r\n";
-    out->emit(text);
-
-    std::uint16_t crc = 0;
-    while (next_difference_line(a, false, *base, *diff) == 0) {
-      finish_line(a.line, text);
-      crc = crc16_text(text.c_str(), crc);
-      out->emit(text);
-    }
-    out->emit("\x1A");
-    crc = crc16_step(static_cast<unsigned char>(stated >> 8), crc);
-    crc = crc16_step(static_cast<unsigned char>(stated & 0xFF), crc);
-    verified = has_crc && crc == 0;
-  }
+  // Not to be acted on before the streams were looked at: a read that failed
+  // makes this false as well.
+  const bool verified = rebuild_list(*base, *diff, result.stream());
   // A read error is a fault of this host, not of the difference file: the
   // run ends and the difference file stays for the next one.
   const Stream* failed = base->error() ? base.get() : diff->error() ? diff.get() : nullptr;
